The text chunking tests leave parts of their subject unchecked. The random-text test compares texts with the spaces taken out, so two words glued together would pass, and it tries a single token limit and blanks alone. trimmedText has no test, and nothing pins that four words still count as a short text. Please make the random test compare real words, at several limits and with mixed white space, check that plain words fill each chunk up to the limit, and cover trimming and the four-word boundary. The checks in place today must keep their strength.

The random-text test is named for two promises: chunks stay within the limit, and texts keep their words. It keeps the first one at a limit of 50 only, and it does not really keep the second one. It collects every character of every chunk except ' ' into rejoined, does the same with the source text into original, and compares the two strings. That proves that no visible character is lost or reordered, but it says nothing about where one word ends and the next begins.

A small example shows the gap. Suppose the source text contains "the cat" and a faulty chunker returns "thecat". Under the present lines rejoined is "thecat" and original is "thecat" too, so the comparison passes. If I compare lists of words instead, the chunks give one word, "thecat", and the source gives two, "the" and "cat", so the test fails as it should. For speech this matters, because a glued word is pronounced as something else.

So I want a helper that turns a text into its words. It replaces each separator string with a blank and then reads words from an istringstream. The existing replaced helper already does the first half, and sstream is already in use in this test. Comparing word lists is strictly stronger than the present comparison: if the lists are equal, then their concatenations without white space are equal as well. Nothing that is caught today slips through.

I considered counting words through estimateMaxFrames, since the white-space test already compares chunks that way. I prefer not to do so here. That function is itself under test, and its result is a number of frames, so it could only show that the count is right and not that the words are the same. A helper written in the test is independent of the code it checks.

The helper needs to know what separates words, and the white-space test already has such a list as a local variable. I move that list to namespace scope, so that several tests can share it. While doing so I add a lone carriage return and four more Unicode spaces: U+1680, U+2009, U+202F and U+205F. The header says that words are separated by every Unicode white space, and these characters belong to that set. The strings already in the list stay, so the existing loop covers everything it covers now.

The order of replacement inside the helper needs a thought, because some separators contain others. The line feed comes first, so "\r\n" becomes "\r " before its own turn. This does no harm: "\r" is next replaced by a blank as well, and a run of blanks is still one gap for the stream extraction. The multi-byte separators are safe to replace as plain byte strings, because a complete UTF-8 sequence cannot match in the middle of another character.

Next come the limits. A text of five to 124 items at a limit of 50 is often cut only a few times, and a short one may not be cut at all. I run each text at 50, 20 and 8. With the word tokenizer used here the longest item is "1,000", which costs the marker plus five characters, six tokens in total. Every single word therefore fits even at 8, and I can keep the plain upper bound on the token count without an exception for oversized words. A limit of 4 would need such an exception, and it would weaken the check.

The random texts themselves should not change where they are already useful. The generator has a fixed seed, so drawing an extra number for each separator would alter every later text. I keep the first sixty rounds on blanks with no additional draw, which leaves those sixty texts exactly as they are, and I run sixty more rounds whose separators are drawn from the shared list. Sentence ends, clause marks and different kinds of white space then meet in one text, whereas the white-space test uses one separator at a time.

An upper bound alone has a blind spot: a chunker that put every word in a chunk of its own would satisfy it. A text of plain words allows an exact expectation. The 23 entries of kWords cost one token each, and none of them carries punctuation, so there is one sentence and one clause, and the cut should fall after every limit-th word. At a limit of 10 that means chunks of 10, 10 and 3 words. At 23 the whole list is one chunk, and at 22 the last word stands alone.

I run that expectation for every limit from 1 to 24. This range includes one word per chunk, the exact fit and one token to spare, so an off-by-one in either direction shows up. I deliberately make no similar claim for texts with punctuation. How clauses and sentences are packed after an oversized sentence is a finer question, and an exact rule for it would be my guess and not something the interface promises.

trimmedText is a public function, and the header ties it to chunkText: it drops what chunkText trims at both ends. I test the two together on texts that fit, where the single chunk should equal the trimmed text. For "  the  cat\nsat \n" both should give "the  cat\nsat", with the inner double space and the line break untouched. A blank text should give an empty string from one and one empty chunk from the other. Each shared separator then gets the same check, once in front, once between the words and twice behind.

One trimming case deserves its own entries. U+0085 and U+00A0 end in the bytes 0x85 and 0xA0, and so do the letters U+00C5 and U+00E0. A trimmer that looked at single bytes from the end would cut such a letter in half. Texts that end in these letters followed by white space pin down that whole characters are examined.

The short-text rule has a boundary that the tests approach from one side only. Five words expect one frame after the end of speech, and "42 is it" expects three, so a threshold placed at three words would go unnoticed. "one two three four" should give eight leading blanks, "One two three four." and three frames. I check the same count with each separator. In the same loop I check that separators around two words do not add to the frame estimate, which is (2 + 2) × 12.5 = 50.

Finally, splitAtWordBoundaries is checked directly with blanks only. Two one-token words at a limit of 1 must come apart whatever stands between them, so "one" and "two" joined by each separator should give exactly these two parts. All of these expectations follow from the documented behaviour and the checks already in place. I therefore expect them to hold without any change to the chunking code, although a run of the test program still has to confirm it.

@@ -17,6 +17,10 @@
 
 const Strings kWords = {"the", "cat", "sat", "on", "mat", "dr", "smith", "arrived", "he", "it", "costs", "now",
                         "wait", "what", "really", "yes", "one", "two", "three", "four", "five", "six", "seven"};
+
+// White space a text may have between two words: single characters and short runs.
+const Strings kSeparators = {"\n", "\t", "\r", "\r\n", " \n", "\n\n", "\v", "\f", "\u0085", "\u00A0", "\u1680",
+                             "\u2003", "\u2009", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
 
 // Known words cost one token each; anything else falls back to single characters.
 SentencePieceTokenizer wordTokenizer() {
@@ -56,6 +60,10 @@
   auto t = wordTokenizer();
   EXPECT_EQ(S::detail::splitAtWordBoundaries("one two three four five", t, 2),
             (Strings{"one two", "three four", "five"}));
+  // Any white space is a place to cut.
+  for (const auto& sep : kSeparators)
+    EXPECT_EQ(S::detail::splitAtWordBoundaries("one" + sep + "two", t, 1), (Strings{"one", "two"}))
+        << ::testing::PrintToString(sep);
   // Fewer than two words: returned untouched.
   EXPECT_EQ(S::detail::splitAtWordBoundaries(" zzzzzz ", t, 2), Strings{" zzzzzz "});
 }
@@ -77,6 +85,35 @@
   EXPECT_EQ(S::chunkText("the cat " + longWord + " sat", t, 50), (Strings{"the cat", longWord, "sat"}));
 }
 
+TEST(PocketTtsTextChunkingTest, TrimmedTextDropsWhatChunkTextTrims) {
+  struct Case {
+    std::string text;
+    std::string trimmed;
+  };
+  std::vector<Case> cases = {
+      {"", ""},
+      {" \n\t ", ""},
+      {"the", "the"},
+      {"  the  cat\nsat \n", "the  cat\nsat"},
+      // These letters end in the same byte as U+0085 and U+00A0: they stay whole.
+      {" the \u00C5 ", "the \u00C5"},
+      {"\tthe \u00E0\n", "the \u00E0"},
+  };
+  auto t = wordTokenizer();
+  for (const auto& c : cases) {
+    EXPECT_EQ(S::trimmedText(c.text), c.trimmed) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(S::chunkText(c.text, t, 50), Strings{c.trimmed}) << ::testing::PrintToString(c.text);
+  }
+  for (const auto& sep : kSeparators) {
+    // White space between the words stays as it is.
+    const std::string inner = "the" + sep + "cat";
+    const std::string text = sep + inner + sep + sep;
+    EXPECT_EQ(S::trimmedText(sep), "") << ::testing::PrintToString(sep);
+    EXPECT_EQ(S::trimmedText(text), inner) << ::testing::PrintToString(sep);
+    EXPECT_EQ(S::chunkText(text, t, 50), Strings{inner}) << ::testing::PrintToString(sep);
+  }
+}
+
 TEST(PocketTtsTextChunkingTest, NormalizeAndFrameBudget) {
   struct Case {
     std::string text;
@@ -86,6 +123,7 @@
   const std::string pad(8, ' ');
   std::vector<Case> cases = {
       {"hello world", pad + "Hello world.", 3},
+      {"one two three four", pad + "One two three four.", 3},  // the longest short text
       {"One two three four five!", "One two three four five!", 1},
       {"", pad, 3},
       {"Fine,;:", pad + "Fine.", 3},
@@ -116,6 +154,32 @@
   return text;
 }
 
+// The words of a text, whichever of kSeparators stand between them.
+Strings wordsOf(std::string text) {
+  for (const auto& sep : kSeparators) text = replaced(text, sep, " ");
+  std::istringstream in(text);
+  Strings words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Every word is one token and there is no punctuation: each chunk but the last holds exactly
+// as many words as the limit allows.
+TEST(PocketTtsTextChunkingTest, PlainWordsFillEachChunkToTheLimit) {
+  auto t = wordTokenizer();
+  const std::string text = joinedBy(kWords, " ");
+  for (size_t limit = 1; limit <= kWords.size() + 1; ++limit) {
+    Strings expected;
+    for (size_t i = 0; i < kWords.size(); ++i) {
+      if (i % limit == 0)
+        expected.push_back(kWords[i]);
+      else
+        expected.back() += " " + kWords[i];
+    }
+    EXPECT_EQ(S::chunkText(text, t, static_cast<int>(limit)), expected) << limit;
+  }
+}
+
 // Only U+0020 separated words: a list written one word a line was one word, so its chunk's
 // frame cap was three words' worth (a long list was cut short), and the word split found no
 // place to cut it, leaving a chunk far over the token limit.
@@ -123,14 +187,17 @@
   auto t = wordTokenizer();
   Strings items;
   for (int i = 0; i < 96; ++i) items.push_back(kWords[i % kWords.size()]);
-  const Strings separators = {"\n", "\t", "\r\n", " \n", "\n\n", "\v", "\f", "\u0085", "\u00A0", "\u2028", "\u2029",
-                              "\u2003", "\u3000"};
-  for (const auto& sep : separators) {
+  for (const auto& sep : kSeparators) {
     const std::string list = "Shopping list:" + sep + joinedBy(items, sep);
     const std::string blank = "Shopping list: " + joinedBy(items, " ");
     // 98 words: 100 seconds of frames, however the words are separated.
     EXPECT_EQ(S::estimateMaxFrames(list), 1250) << ::testing::PrintToString(sep);
     EXPECT_EQ(S::estimateMaxFrames(blank), 1250);
+    // White space around the words adds none.
+    EXPECT_EQ(S::estimateMaxFrames(sep + "one" + sep + "two" + sep), 50) << ::testing::PrintToString(sep);
+    // Four words are a short text.
+    EXPECT_EQ(S::normalizeText(joinedBy({"one", "two", "three", "four"}, sep)).framesAfterEos, 3)
+        << ::testing::PrintToString(sep);
     // Five words are no short text.
     EXPECT_EQ(S::normalizeText(joinedBy({"one", "two", "three", "four", "five"}, sep)).framesAfterEos, 1)
         << ::testing::PrintToString(sep);
@@ -158,27 +225,28 @@
   auto t = wordTokenizer();
   std::mt19937 rng(11);
   const Strings extra = {",", ";", ".", "!", "?", "Dr.", "3.5", "1,000", "x", "zz"};
-  for (int round = 0; round < 60; ++round) {
+  // The longest word, "1,000", is six tokens: no word alone is over any of these limits.
+  const std::vector<int> limits = {50, 20, 8};
+  // Sixty texts with blanks between the words, then sixty with any white space there.
+  for (int round = 0; round < 120; ++round) {
     std::ostringstream text;
     int count = 5 + static_cast<int>(rng() % 120);
     for (int i = 0; i < count; ++i) {
-      if (i) text << ' ';
+      if (i) text << (round < 60 ? " " : kSeparators[rng() % kSeparators.size()]);
       if (rng() % 4 == 0)
         text << extra[rng() % extra.size()];
       else
         text << kWords[rng() % kWords.size()];
     }
-    auto chunks = S::chunkText(text.str(), t, 50);
-    std::string rejoined;
-    for (const auto& chunk : chunks) {
-      EXPECT_LE(t.encode(chunk).size(), 50u) << chunk;
-      for (char c : chunk)
-        if (c != ' ') rejoined += c;
-    }
-    std::string original;
-    for (char c : text.str())
-      if (c != ' ') original += c;
-    EXPECT_EQ(rejoined, original);
+    for (int limit : limits) {
+      // Whole words are compared, so two words run together are noticed too.
+      Strings kept;
+      for (const auto& chunk : S::chunkText(text.str(), t, limit)) {
+        EXPECT_LE(t.encode(chunk).size(), static_cast<size_t>(limit)) << ::testing::PrintToString(chunk);
+        for (const auto& word : wordsOf(chunk)) kept.push_back(word);
+      }
+      EXPECT_EQ(kept, wordsOf(text.str())) << "limit " << limit;
+    }
   }
 }
 
